When the metafile helper tests go wrong before reaching what they check, they don't stop there or say why. If a stand-in helper can't be created, the search test carries on and compares paths against a folder that was never set up, and a failed write of its contents goes unnoticed. The filter test gives the same bare failure whether the real helper can't be started or never finishes. Each of these faults should end the test where it happens, with the cause in the output, so that nobody mistakes a broken environment for a broken helper search or filter.

The root of the first problem is how QVERIFY works. On failure it records the fault and executes a plain return, which leaves only the function it is written in. makeHelper is a separate static function returning void, so a failed mkpath, open or setPermissions inside it ends makeHelper and nothing more. The test that called it gets no signal and moves on to the next QCOMPARE.

Suppose setPermissions fails during makeHelper(libexec, true). Today the QVERIFY in makeHelper records a failure, and then the test still compares metafile::helperPathFor(bin) with the libexec path, although the file was never made executable. That comparison most likely fails too, and it reads as if the search were wrong. The call with false is subtler: if the file can't be created, the following comparison expects an empty string and gets one, because there is no file at all. The run is still marked as failed, but that comparison has proved nothing about files that can't be run.

The write has a different gap: its result is ignored. QFile buffers, so on a full disk f.write can accept all ten bytes of the script line and the loss only shows when the buffer is flushed, which today happens inside close, where nobody looks. So I check both the count returned by write and the result of an explicit flush before closing. An error at that point is then reported with the text from errorString, instead of leaving an empty file that the test takes for a good one.

For passing failures to the test, I could keep the void function and check QTest::currentTestFailed() after each call, but that is easy to forget and adds a second statement per call. Returning bool would stop the test but lose the cause. I prefer that makeHelper returns a QString that is empty on success and otherwise says what went wrong. The callers become QCOMPARE(makeHelper(libexec, false), QString()), which stops the test in the right function and prints the message as the actual value. In the setPermissions example, the test now ends at that call with a text starting "cannot set permissions of", and the path comparison after it does not run.

In the filter test, QVERIFY(p.waitForFinished(30000)) stands for two faults. If the helper can't be executed, waitForFinished returns false; if it hangs for 30 seconds, it returns false as well, and the output shows the same failed expression both times. Waiting for the start first separates them: a helper that can't be executed now fails with "did not start" and the system's reason, and a hanging one fails with "did not finish". A helper that ends very quickly is no problem, since waiting for the start and then for the end is the usual QProcess sequence.

I store each wait's result in a bool before the QVERIFY2 that reports it. The message calls p.errorString(), which only makes sense after the wait has returned, and separate statements make that order plain without relying on how the macro evaluates its arguments. The start wait gets the same 30000 milliseconds, so in the worst case the two waits together take about a minute. I don't add a requirement on the exit status: a helper that crashes partway through prints too few lines, and the comparison of the five expected lines already catches that.

On a healthy machine nothing changes in what is checked. makeHelper returns an empty string at all three calls, the path comparisons keep their values and order, and the list from "write refused" to "read allowed" stays as it is. No extra test is needed for the failure paths, since provoking them would mean a full disk or a broken helper. They can be tried by hand, for instance by pointing the temporary folder at a small full file system, which should end the search test at its setup with the cause printed.

@@ -13,17 +13,28 @@
 class MetafileProcessTest : public QObject {
     Q_OBJECT
 
-    static void makeHelper(const QString& path, bool executable)
+    // Puts a stand-in helper at path. Returns what went wrong, or an empty string when the file is
+    // in place; the test has to check it, since a QVERIFY in here would leave only this function
+    // and let the test run on.
+    static QString makeHelper(const QString& path, bool executable)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder " + folder;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + f.errorString();
+        const QByteArray script("#!/bin/sh\n");
+        // Flushed here because close() does not tell whether the buffer reached the disk.
+        if (f.write(script) != script.size() || !f.flush())
+            return "cannot write " + path + ": " + f.errorString();
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        QVERIFY(f.setPermissions(p));
+        if (!f.setPermissions(p))
+            return "cannot set permissions of " + path + ": " + f.errorString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -36,11 +47,11 @@
         const QString bin = root.filePath("bin"), libexec = root.filePath("libexec/orbisko/orbisko-decoder");
         QVERIFY(QDir().mkpath(bin));
         QCOMPARE(metafile::helperPathFor(bin), QString());
-        makeHelper(libexec, false);
+        QCOMPARE(makeHelper(libexec, false), QString());
         QCOMPARE(metafile::helperPathFor(bin), QString());
-        makeHelper(libexec, true);
+        QCOMPARE(makeHelper(libexec, true), QString());
         QCOMPARE(metafile::helperPathFor(bin), QDir::cleanPath(libexec));
-        makeHelper(bin + "/orbisko-decoder", true);
+        QCOMPARE(makeHelper(bin + "/orbisko-decoder", true), QString());
         QCOMPARE(metafile::helperPathFor(bin), QDir::cleanPath(bin + "/orbisko-decoder"));
     }
 
@@ -55,7 +66,11 @@
         QVERIFY2(!helper.isEmpty(), "orbisko-decoder is not beside the test");
         QProcess p;
         p.start(helper, {"probe"});
-        QVERIFY(p.waitForFinished(30000));
+        // A helper that can't be started and one that never ends are different faults: say which.
+        const bool started = p.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(helper + " did not start: " + p.errorString()));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(helper + " did not finish: " + p.errorString()));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines,
                  QStringList({"write refused", "fork refused", "socket refused", "exec refused", "read allowed"}));
